In the V4L2 mode tests, the recorded camera keeps its data in three tables. A pixel format is named in one list, again with its sizes, and again with its frame rates, where each width is repeated. The rate lookup also ignores the height, so it only works while a format lists each width once. Please make the recording state each format, size and rate list in one place, with rates belonging to a full width and height. The recorded answers must stay the same, but asking for rates at an unrecorded height should now fail.

`RecordedCamera` answers three enumeration requests from three separate members. `formats_` gives the order of the pixel formats, `sizes_` maps a format to its width and height pairs, and `rates_` maps a format and a width to a list of rates. The three tables describe one camera, yet nothing ties them together. Adding a size means touching `sizes_` and then `rates_`, and adding a format with discrete sizes means touching all three. If one is forgotten, the fake still compiles and simply answers `fail()` for the missing part.

The weaker spot is the key of `rates_`. It holds the format and `i->width` only, and the comment above the lookup admits that this works only while each format lists a width once. If somebody recorded YUYV at both 640 x 480 and 640 x 360, the two sizes would have to share one rate list. The fake also answers a question about a size that was never recorded, as long as the width happens to match.

I want the data to have the shape of the enumeration itself: a format has sizes, and a size has rates. So `formats_` becomes a vector of `Format`, each with a `fourcc` and a vector of `Size`, and each `Size` carries its width, height and rates. A vector suits the outer level because the `VIDIOC_ENUM_FMT` branch indexes it by `f->index`, so its order is the order of the answers. That branch then only has to read the `fourcc` of the entry.

Putting the height into the key of `rates_` would cure the lookup, but every size would still be written twice. Keeping a map from format to sizes with nested rates would remove that repetition, but a separate list would still be needed for the device's order, because a map sorts by key. One ordered vector covers both needs. The price is a linear search by format, which is irrelevant for four entries.

Both the size and the rate branches need the sizes of a given format, so I put that search into one small member, `sizes_of`. It returns a copy, which keeps the case of an unknown format simple: the result is an empty vector, and index 0 already fails, just as with the empty list that `operator[]` creates today. It also stops a mere question from inserting an entry into the table. The rate branch keeps its copy in a local variable, so the iterator from `std::find_if` stays valid until the answer is written.

For a recorded size the answers do not move. YUYV at 640 x 480 with interval index 1 finds `{30, 15}` under the key of YUYV and 640 today and answers 1/15; with the nested table it finds the same list through the full size and answers 1/15 again. Index 2 fails both ways, because the list has two rates. YUYV at 640 x 360 with index 0 is different: today the height is ignored and the answer is 1/30, whereas the new lookup finds no such size and calls `fail()`.

That stricter match means the reader under test has to fill in the height when it asks for intervals. It almost certainly does, since a real V4L2 interval request is made for a width and a height, but this is the one assumption to confirm by running the tests. NV12 needs some care too. It must remain the fourth format, yet its stepwise size range is answered by code and not from the table, so its entry has an empty size list and a comment saying why. The early `fail()` for NV12 rates stays where it is, so it still says nothing about rates.

I see no need for a new test. The existing test of the recorded camera should pin the result down, because it should depend on the order of formats, sizes and rates, and on each rate reaching the right size. It should also become slightly sharper, since a reader that passed a wrong height would now lose its discrete rates instead of getting them by width alone. On the include side, `<map>` has no further use once both maps are gone, and `<algorithm>` is needed for `std::find_if`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <tuple>
 
 #include "core/camera/v4l2_modes.h"
@@ -64,7 +64,7 @@
     if (request == VIDIOC_ENUM_FMT) {
       auto* f = static_cast<v4l2_fmtdesc*>(arg);
       if (f->index >= formats_.size()) return fail();
-      f->pixelformat = formats_[f->index];
+      f->pixelformat = formats_[f->index].fourcc;
       return 0;
     }
     if (request == VIDIOC_ENUM_FRAMESIZES) {
@@ -78,40 +78,53 @@
         s->stepwise = {160, 1920, 16, 120, 1080, 8};
         return 0;
       }
-      // An unknown format gets an empty list from operator[], so index 0 already fails.
-      const auto& sizes = sizes_[s->pixel_format];
+      const auto sizes = sizes_of(s->pixel_format);
       if (s->index >= sizes.size()) return fail();
       s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-      s->discrete = {sizes[s->index].first, sizes[s->index].second};
+      s->discrete = {sizes[s->index].width, sizes[s->index].height};
       return 0;
     }
     if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
       auto* i = static_cast<v4l2_frmivalenum*>(arg);
       if (i->pixel_format == V4L2_PIX_FMT_NV12) return fail();  // says nothing about rates
-      // The key leaves out the height, which works while each format lists a width only once.
-      const auto& rates = rates_[{i->pixel_format, i->width}];
-      if (i->index >= rates.size()) return fail();
+      const auto sizes = sizes_of(i->pixel_format);
+      const auto size = std::find_if(sizes.begin(), sizes.end(), [i](const Size& s) {
+        return s.width == i->width && s.height == i->height;
+      });
+      if (size == sizes.end() || i->index >= size->rates.size()) return fail();
       i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
       // An interval is seconds per frame, so 1/30 means 30 frames per second.
-      i->discrete = {1, rates[i->index]};
+      i->discrete = {1, size->rates[i->index]};
       return 0;
     }
     return fail();
   }
 
  private:
-  std::vector<std::uint32_t> formats_{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_H264, V4L2_PIX_FMT_MJPEG,
-                                      V4L2_PIX_FMT_NV12};
-  std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> sizes_{
-      {V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}}},
-      {V4L2_PIX_FMT_H264, {{1280, 720}}},
-      {V4L2_PIX_FMT_MJPEG, {{1280, 720}, {1920, 1080}}}};
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> rates_{
-      {{V4L2_PIX_FMT_YUYV, 640}, {30, 15}},
-      {{V4L2_PIX_FMT_YUYV, 1280}, {10}},
-      {{V4L2_PIX_FMT_H264, 1280}, {30}},
-      {{V4L2_PIX_FMT_MJPEG, 1280}, {30}},
-      {{V4L2_PIX_FMT_MJPEG, 1920}, {30}}};
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> rates;
+  };
+  struct Format {
+    std::uint32_t fourcc;
+    std::vector<Size> sizes;
+  };
+
+  // Empty for a format that is not in the table, so index 0 already fails.
+  std::vector<Size> sizes_of(std::uint32_t fourcc) const {
+    for (const auto& format : formats_) {
+      if (format.fourcc == fourcc) return format.sizes;
+    }
+    return {};
+  }
+
+  // In the device's order. NV12 lists no sizes because ioctl answers its stepwise range itself.
+  std::vector<Format> formats_{
+      {V4L2_PIX_FMT_YUYV, {{640, 480, {30, 15}}, {1280, 720, {10}}}},
+      {V4L2_PIX_FMT_H264, {{1280, 720, {30}}}},
+      {V4L2_PIX_FMT_MJPEG, {{1280, 720, {30}}, {1920, 1080, {30}}}},
+      {V4L2_PIX_FMT_NV12, {}}};
 };
 
 TEST(V4l2Modes, ReadsARecordedCameraAndPicksItsBestMode) {
